The settings tests let real mistakes through. FocusLossAction and EnterAction are only ever set to junk, so a setting that is never read at all still passes. The save test promises that the six edit-in-place values are stored, but it reads back only the arrow code from the file. The change flags are expected true only together, so two swapped flags go unnoticed.

Please make these tests fail when a setting is ignored, swapped with another, left out of a save or reported under the wrong flag. A failure over a junk value or a flag should also name the entry concerned. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several expectations hold for a correct program and equally for some plainly wrong ones. I see three such spots, and they share one cause. Values are checked in bulk, or against a state that an ignored value would produce as well. I want to keep what is asserted today and make each setting, stored value and change flag answer for itself.

The junk test is the clearest case. It stores eight values that are no setting, reads once, and expects filterMethod 1, askProcedure 1 and a default EipActions. The store holds defaults before that, so a name that readGlobalSettings never looks up gives the same answer as a name whose junk is correctly refused. Take FocusLossAction with "8". If the reader ignored that name, focusLoss would be 0, which is the default, and the test would pass.

The valid half of the same test should close that hole, but it sets only ArrowAction, TabAction, DeleteAction, EIPInsert and AskProcedure. I add EnterAction "9", FocusLossAction "2" and FilterMethod "2". Now an ignored FocusLossAction reads as 0 where 2 is expected, and the test fails. The code 9 is EipAlways plus kEipRemainEditing, and 2 is EipNever, so both are codes these actions can take. The six action codes in that half are also all different, so a mix-up between two actions shows.

I also move the junk checks inside the loop and print c.name with each of them. The junk values accumulate in the store, but every one of them must read as a default, so the expectation after each SET is the same as the one after the last. Today a wrong result says only that the actions differ from the defaults. With a read after every SET, the first failing message names the value that caused it. Resetting the store between cases would work too, but it adds nothing, because correctly refused junk leaves the result unchanged.

The save test has the second weakness. Its first edit changes the arrow code to 25 and the insertion point to EipInsertBefore, and the second store that rereads the folder is asked only for actions.arrow. A save that forgot tab, enter, focusLoss or deleteAction would leave those at their defaults, and this check would not mind. I give the edit a full EipActions with tab 12, enter 10, arrow 25, focusLoss 2, deleteAction 4 and insert 9, and I compare the whole struct after the reread. If enter were left out, the reread would give 0 instead of 10.

Those six numbers are chosen on purpose. Each differs from the default of its member, so a value that was never stored cannot look right. No two are equal, so a save that wrote tab under the name for enter cannot look right either. I use designated initialisers because six bare integers in a row would be hard to review. The struct already has a defaulted operator==, so the comparison needs no helper.

The word "Always" in the test's name needs a check of its own. GlobalSettingsEdit::save is documented as storing the six edit-in-place values every time, not just when they differ from the browse window. After the first save the store holds the changed codes while window still holds the defaults, which is exactly the situation that tells the two behaviours apart. In the second edit I set actions to window.actions explicitly, and I expect the defaults after reread.LOAD(). A save that skipped values equal to the window's would leave arrow at 25 in the file instead of 24. The explicit assignment means the check does not depend on where the constructor takes its starting actions from.

The third weakness is in the flags. The second save changes the separator, the wildcards, the filter method and the edit mode at once, and then joins all four flags with && in a single EXPECT_TRUE. If filterMethodChanged were computed from askProcedure and editModeChanged from filterMethod, all four would still be true. Splitting the expression into four expectations would give better messages but would not catch the swap, since every input changes together. What is needed is a save in which just one entry differs.

So I add a test that runs four saves, each with one changed entry, and expects one flag true and three false. It also checks the separator that comes back: ";" when the separator was the entry changed, and "," otherwise. For the filterMethod case the expected flags are false, false, true, false, and the swap described above would give false, false, false, true. Each expectation prints the entry's name, so a failure points at the mistake.

Isolation between those four saves matters. A separator stored by the first case could influence what the next edit compares with, since GlobalSettingsEdit keeps both the window state and what it loaded. I therefore remove the settings file before each case and set up a new PROATTRIBUTECLASS through initBrowseSettings, the way the fixture does. The alternative of putting old values back with SET would tie the test to how the defaults are spelled. The port is shared across the cases, and at the end I expect that no message was shown, because no entry is blank and nothing is damaged.

The changes are expressed as captureless lambdas held in a function pointer, so the case table stays a plain array like the other tables in these tests. Pointers to members would not do as simply, because two of the entries are strings and two are integers. The existing joined check stays where it is, since it still covers the situation in which everything changes in one save.

Nothing outside the tests has to change, and I rely only on the documented rules for the settings. The one assumption worth confirming when this runs is that the four flags are computed independently of each other. The struct's description suggests they are, and if they were not, the new test would be right to say so.

@@ -88,12 +88,14 @@
   const Case junk[] = {{"FilterMethod", "7"}, {"AskProcedure", "yes"}, {"ArrowAction", "3"},
                        {"TabAction", "16"},   {"EnterAction", "-1"},   {"FocusLossAction", "8"},
                        {"DeleteAction", "0"}, {"EIPInsert", "5x"}};
-  for (const Case& c : junk)
+  // The settings are read after every single value, so that a failure names the one misread.
+  for (const Case& c : junk) {
     store.SET(c.name, c.value);
-  GlobalSettings read = readGlobalSettings(store);
-  EXPECT_EQ(read.filterMethod, 1);
-  EXPECT_EQ(read.askProcedure, 1);
-  EXPECT_EQ(read.actions, EipActions{});
+    const GlobalSettings read = readGlobalSettings(store);
+    EXPECT_EQ(read.filterMethod, 1) << c.name;
+    EXPECT_EQ(read.askProcedure, 1) << c.name;
+    EXPECT_EQ(read.actions, EipActions{}) << c.name;
+  }
 
   // Valid values are taken as stored, including AskProcedure 0, which the window shows as
   // Edit-In-Place.
@@ -102,7 +104,13 @@
   store.SET("DeleteAction", "4");
   store.SET("EIPInsert", "10");
   store.SET("AskProcedure", "0");
-  read = readGlobalSettings(store);
+  store.SET("EnterAction", "9");
+  store.SET("FocusLossAction", "2");
+  store.SET("FilterMethod", "2");
+  const GlobalSettings read = readGlobalSettings(store);
+  EXPECT_EQ(read.filterMethod, 2);
+  EXPECT_EQ(read.actions.enter, 9);
+  EXPECT_EQ(read.actions.focusLoss, 2);
   EXPECT_EQ(read.actions.arrow, 25);
   EXPECT_EQ(read.actions.tab, 12);
   EXPECT_EQ(read.actions.deleteAction, 4);
@@ -113,11 +121,17 @@
 TEST_F(GlobalSettingsTest, SaveStoresWhatChangedAndAlwaysTheSixEditInPlaceValues) {
   // The window state that the Saved change flags are measured against.
   BrowseSettingsState window{",", 1, 1, {}};
+  // Six different codes, none of them its default: a value left out or swapped with another shows.
+  const EipActions changed{.tab = 12,
+                           .enter = 10,
+                           .arrow = 25,
+                           .focusLoss = 2,
+                           .deleteAction = 4,
+                           .insert = EipInsertBefore};
   {
     // Only the edit-in-place values changed: they are stored and the file is written.
     GlobalSettingsEdit edit(store, window);
-    edit.actions.arrow = 25;
-    edit.actions.insert = EipInsertBefore;
+    edit.actions = changed;
     // The argument is the separator that a blank entry stands for. The entry here is not blank, so
     // saved.separator stays ",".
     GlobalSettingsEdit::Saved saved = edit.save(",", &port);
@@ -127,17 +141,20 @@
     EXPECT_NE(readFile(file()).find("<value>25</value>"), std::string::npos);
     EXPECT_EQ(store.VALUE("EIPInsert"), "9");
   }
-  // A second store reading the same directory proves that the value reached the file and not only
-  // the first store's memory.
+  // A second store reading the same directory proves that all six values reached the file and not
+  // only the first store's memory.
   PROATTRIBUTECLASS reread;
   reread.INIT("browse", dir.path().string());
-  EXPECT_EQ(readGlobalSettings(reread).actions.arrow, 25);
+  EXPECT_EQ(readGlobalSettings(reread).actions, changed);
 
   GlobalSettingsEdit edit(store, window);
   edit.separator = ";";
   edit.wildcards = "Code*|Date*";
   edit.filterMethod = 2;
   edit.askProcedure = 0;
+  // The window's own codes are no change against the window, but the store holds others by now:
+  // they must be stored all the same.
+  edit.actions = window.actions;
   GlobalSettingsEdit::Saved saved = edit.save(",", &port);
   EXPECT_TRUE(saved.separatorChanged && saved.columnsChanged && saved.filterMethodChanged &&
               saved.editModeChanged);
@@ -149,7 +166,44 @@
   EXPECT_EQ(s.disableColumns, "Code*|Date*");
   EXPECT_EQ(s.filterMethod, 2);
   EXPECT_EQ(s.askProcedure, 0);
+  EXPECT_EQ(s.actions, EipActions{});
   // Neither save showed a message.
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// Each entry is changed alone, so that a change reported under another entry's flag fails here.
+TEST_F(GlobalSettingsTest, SaveReportsEachChangedEntryByItsOwnFlag) {
+  struct Case {
+    const char* entry;
+    void (*change)(GlobalSettingsEdit&);
+    // The flags expected from the save.
+    bool separator, columns, filterMethod, editMode;
+  };
+  const Case cases[] = {
+      {"separator", [](GlobalSettingsEdit& e) { e.separator = ";"; },
+       true, false, false, false},
+      {"wildcards", [](GlobalSettingsEdit& e) { e.wildcards = "Code*"; },
+       false, true, false, false},
+      {"filterMethod", [](GlobalSettingsEdit& e) { e.filterMethod = 2; },
+       false, false, true, false},
+      {"askProcedure", [](GlobalSettingsEdit& e) { e.askProcedure = 0; },
+       false, false, false, true},
+  };
+  const BrowseSettingsState window{",", 1, 1, {}};
+  for (const Case& c : cases) {
+    // A new file and a new store: nothing an earlier case saved is left.
+    std::filesystem::remove(file());
+    PROATTRIBUTECLASS fresh(&port);
+    initBrowseSettings(fresh, dir.path().string());
+    GlobalSettingsEdit edit(fresh, window);
+    c.change(edit);
+    const GlobalSettingsEdit::Saved saved = edit.save(",", &port);
+    EXPECT_EQ(saved.separatorChanged, c.separator) << c.entry;
+    EXPECT_EQ(saved.columnsChanged, c.columns) << c.entry;
+    EXPECT_EQ(saved.filterMethodChanged, c.filterMethod) << c.entry;
+    EXPECT_EQ(saved.editModeChanged, c.editMode) << c.entry;
+    EXPECT_EQ(saved.separator, c.separator ? ";" : ",") << c.entry;
+  }
   EXPECT_TRUE(port.shown.empty());
 }
 
